Linear sliders with two or three values are drawn as if they had a single value. The track is filled from the minimum end to the current value and one thumb sits there, so the minimum and maximum that the user drags cannot be seen.

A two-value slider should show a thumb at each limit and none at the current value. A three-value slider should show all three, with the limits' thumbs at half the breadth so that the value stands out. In both, the fill should cover just the span between the limits. Single-value sliders must look as they do now.

The framework gives a linear slider's drawing methods three positions: sliderPos for the current value, and minSliderPos and maxSliderPos for the two limits. In both drawLinearSliderBackground and drawLinearSliderThumb, the two limit parameters are unnamed, so their values are dropped. Of the three positions, only sliderPos affects what these methods paint. That is right for a slider with one value and wrong for the two-value and three-value styles.

The two-value case is the worse one. Such a slider is operated through its minimum and maximum, and its current value is not something the user drags there. The only thumb is therefore drawn at a position that means nothing to the user, while the two positions that do matter leave no mark. A three-value slider at least shows its value, but its limits are invisible and the fill suggests that the range starts at the end of the track.

Take a horizontal two-value slider in an area of 200 by 20 at the origin, with minSliderPos 50, maxSliderPos 150 and sliderPos 0. Today track.withRight (0) has no width, so nothing is filled, and the single thumb spans -4 to 4 at the left edge. With the limits taken into account, the fill runs from 50 to 150, and the thumbs span 46 to 54 and 146 to 154. If the same area belongs to a single-value slider with sliderPos 80, the fill is 0 to 80 and the thumb 76 to 84, both before and after.

The vertical direction needs care because y grows downwards. In an area of 20 by 200, the minimum may be at y 150 and the maximum at y 50. The fill must then take its top from maxSliderPos and its bottom from minSliderPos, which gives 50 to 150. Using the limits in the horizontal order would collapse the rectangle. The present single-value code already reflects this direction, since it sets the top of the track to sliderPos and keeps the bottom.

I want the decision to rest on the slider itself, through isTwoValue and isThreeValue, because both methods already ask the slider for its direction and ignore the style argument. Both methods need the same question answered, whether the slider holds a range, so a small file-local function holdsRange keeps them in agreement. It needs no declaration in a header, and the signatures of the virtual methods stay the same apart from the parameter names in their definitions.

Another way would be to branch in drawLinearSlider and call the thumb method once per position, passing each limit as sliderPos. That would give the thumb method arguments that no longer mean what their names say, and any look that overrides it would receive several calls for one slider. Handling the limits inside the two methods keeps one call for each part. QWBipolarLook shares this code, and it still has to be checked whether it replaces the track background. If it does, its own fill for range sliders is a separate matter, and it would still get the new thumbs wherever it inherits the thumb method.

For the three-value style I have to decide how the thumbs differ. Three identical thumbs would leave the user guessing which one is the value when two of them are close together. I give the limits half the slider's breadth, centred on the track, and keep the full breadth for the value. In the 20 px high example the limits' thumbs span y 5 to 15, while the value's thumb spans 0 to 20. A two-value slider has no value thumb to set apart, so both of its thumbs keep the full breadth.

Thumbs can overlap, and a disabled slider paints them at half alpha. If each thumb were filled on its own, the overlap would be painted twice and come out at about 75 % opacity, as a visible darker or lighter patch. I therefore collect the thumbs in one juce::Path and fill it once. With the default non-zero winding, overlapping rounded rectangles form a single shape. Limits at 100 and 104, for example, give one shape from 96 to 108. For a single value, the path holds one rounded rectangle with the same bounds and the same 2 px corners as today.

When both limits are equal, the fill has no width and the two thumbs coincide, which is the right picture of an empty range. The fill's corner radius needs no special case, because the framework limits a corner to half of the rectangle's size. The comment that says the filled part starts at the minimum end would become false for ranges, so it has to say that this holds for a single value.

A test should draw a two-value slider in both directions, with sliderPos well away from the limits. It should check for the light thumb colour at each limit, the track colour between them, the panel colour outside them and no thumb at sliderPos. A three-value case should check that near the edge of the breadth only the value's thumb appears. A single-value case should pin the present fill and thumb, and a disabled slider with overlapping limits should show one even alpha across both thumbs.

@@ -4,7 +4,8 @@
  * typeface and two knob images; every font request then resolves to that typeface. Rotary sliders
  * are split between drawRotarySlider, which turns the value into an angle, and drawKnob, which
  * paints the layers with the wedge ends given apart, so QWBipolarLook can reuse the layers.
- * drawLinearSlider likewise goes through the virtual background and thumb methods.
+ * drawLinearSlider likewise goes through the virtual background and thumb methods, which also show
+ * the limits of two-value and three-value sliders.
  */
 #include "QWLook.h"
 
@@ -15,6 +16,12 @@
 
 namespace Torvelle
 {
+namespace
+{
+// Two-value and three-value sliders hold a range, from minSliderPos to maxSliderPos.
+bool holdsRange (const juce::Slider& slider) { return slider.isTwoValue() || slider.isThreeValue(); }
+} // namespace
+
 QWLook::QWLook()
     : typeface (juce::Typeface::createSystemTypefaceFor (BinaryData::RobotoMedium_ttf,
                                                          (size_t) BinaryData::RobotoMedium_ttfSize))
@@ -300,7 +307,8 @@
 }
 
 void QWLook::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                         float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                         float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle,
+                                         juce::Slider& slider)
 {
     const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
     const auto trackBreadth = 4.0f;
@@ -309,23 +317,52 @@
     g.setColour (colour (ColourPalette::panel));
     g.fillRoundedRectangle (track, trackBreadth * 0.5f);
 
-    // The filled part starts at the minimum end: from the left to sliderPos when horizontal, and
-    // from sliderPos down to the bottom when vertical.
-    const auto value = slider.isHorizontal() ? track.withRight (sliderPos) : track.withTop (sliderPos);
+    // For a single value the filled part starts at the minimum end: from the left to sliderPos when
+    // horizontal, and from sliderPos down to the bottom when vertical.
+    auto value = slider.isHorizontal() ? track.withRight (sliderPos) : track.withTop (sliderPos);
+
+    // A range is filled between its limits. On a vertical slider the maximum is the upper one.
+    if (holdsRange (slider))
+        value = slider.isHorizontal() ? track.withLeft (minSliderPos).withRight (maxSliderPos)
+                                      : track.withTop (maxSliderPos).withBottom (minSliderPos);
+
     g.setColour (slider.findColour (juce::Slider::trackColourId).withMultipliedAlpha (slider.isEnabled() ? 1.0f : 0.5f));
     g.fillRoundedRectangle (value, trackBreadth * 0.5f);
 }
 
-void QWLook::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float,
-                                    float, juce::Slider::SliderStyle, juce::Slider& slider)
-{
-    // The 8 px thumb spans the slider's whole breadth and is centred on sliderPos.
+void QWLook::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                                    float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle,
+                                    juce::Slider& slider)
+{
+    const auto centre = juce::Rectangle<int> (x, y, width, height).toFloat().getCentre();
+    const auto fullBreadth = (float) (slider.isHorizontal() ? height : width);
     const auto thumbLength = 8.0f;
-    const auto thumb = slider.isHorizontal()
-                           ? juce::Rectangle<float> (sliderPos - thumbLength * 0.5f, (float) y, thumbLength, (float) height)
-                           : juce::Rectangle<float> ((float) x, sliderPos - thumbLength * 0.5f, (float) width, thumbLength);
+    juce::Path thumbs;
+
+    // Each thumb is 8 px along the track and centred on its position.
+    const auto addThumb = [&] (float position, float breadth)
+    {
+        const auto thumb = slider.isHorizontal()
+                               ? juce::Rectangle<float> (thumbLength, breadth).withCentre ({ position, centre.y })
+                               : juce::Rectangle<float> (breadth, thumbLength).withCentre ({ centre.x, position });
+        thumbs.addRoundedRectangle (thumb, 2.0f);
+    };
+
+    // A two-value slider is set by its limits alone, so its current value gets no thumb.
+    if (! slider.isTwoValue())
+        addThumb (sliderPos, fullBreadth);
+
+    if (holdsRange (slider))
+    {
+        // Beside a value's thumb the limits take half the breadth, so that the value stands out.
+        const auto limitBreadth = slider.isThreeValue() ? fullBreadth * 0.5f : fullBreadth;
+        addThumb (minSliderPos, limitBreadth);
+        addThumb (maxSliderPos, limitBreadth);
+    }
+
+    // One fill for all thumbs keeps a disabled slider's alpha even where they overlap.
     g.setColour (colour (ColourPalette::lightText).withMultipliedAlpha (slider.isEnabled() ? 1.0f : 0.5f));
-    g.fillRoundedRectangle (thumb, 2.0f);
+    g.fillPath (thumbs);
 }
 
 void QWLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
